The version tests check only part of the outcome after a file is replaced. Numbered rotation is tried only in a single run over prepared versions, so nothing shows that versions build up correctly over successive runs or stop at the configured limit. A second file of the same name in another folder is not covered, nor is move mode 3 when no numbered name is taken. Please cover these cases. The existing tests should also notice a version that lands in an extra place, a changed source file, or pruning that keeps the wrong stamped copy.

The rotation test checks the right side after one run: the replaced content "old" is in `report.$1$.txt`, "v1" and "v2" have moved up to `$2$` and `$3$`, and `$4$` does not exist. That pins the shift itself, but the test writes those versions there beforehand. It says nothing about whether the engine's own output from one run is valid input for the next, which is how versions come about in practice.

A fault there could go unnoticed. If a later run failed to recognise a version that an earlier run had made, or if the limit held only at 3, the single-run check would still pass. So I want a test that starts without any version and replaces the same file several times.

I use four replacements for each of the limits 1, 2 and 3. The right side starts with "0", and run number `run` writes that number on the left with a time `run` times 1000 seconds after the fixture time, so each run sees a newer source. After each run, version n must hold `run - n`, as long as n exceeds neither the limit nor the number of runs so far. Beyond that, the numbered name must not exist, and I check up to one number past the limit.

With limit 2 the values are easy to follow. After run 1 the right side holds "1", `$1$` holds "0", and `$2$` and `$3$` are absent. After run 4 it holds "4", `$1$` holds "3", `$2$` holds "2", and `$3$` is still absent, so "0" and "1" have dropped out. Today's rotation check covers only the one step from the prepared v1, v2 and v3 to "old", "v1" and "v2".

Checking after each run rather than only after the fourth is deliberate. A test that looks only at the end can hide a number that was used too early and later overwritten by a correct value. The intermediate states also cover the first replacement, where only `$1$` may appear. The expected value is computed from the run number, because a table for three limits and four runs would be longer and easier to get wrong.

The loop over limits reuses one profile, so each limit starts with both sides rebuilt, and `Build` empties a side's base folder first. I also delete the reference database, so that what the engine recorded about `report.txt` under one limit cannot influence the next. Within one limit it must stay, because carrying state from run to run is the point of the test.

The second new test concerns scope. Numbered names are derived from the file's own name, so two files called `report.txt` in different folders are the natural way to confuse them. I make `a/report.txt` newer on the left and keep `b/report.txt` identical on both sides, with one version already beside it on the right. Only folder `a` may gain a version, folder `b` must keep "same" and "b1" with no `$2$`, and the renamed counter for the right side must be 1.

The folder-mode test reads the version at the one place each mode expects. It would still pass if a version were also left beside the file or under another mode's folder. For the "tree" case, `Older/a/b/f.$1$.txt` is checked for "old", while `a/b/Older/f.$1$.txt` and `Older/f.$1$.txt` are never looked at. The case table already holds the expected places of the other modes, so I compare against those instead of writing a second list, and I check the name beside the file separately.

The source side needs attention too. In a plain left-to-right copy the left file must keep its content, and no numbered name may appear beside it. Several tests need the same two checks, so a small fixture helper that takes the path without its extension is worthwhile. It suits the `..` case in particular, where the right side keeps "old": I also want to see "new" still on the left and no `f.$1$.txt` beside the kept file.

I do not apply that helper to move mode 3. That mode is about moving files, so the left file is probably gone afterwards, and what happens to it should be settled by a test of its own. There I stay with the destination: when `$1$` is taken and the new content goes to `$2$`, `$3$` must stay free.

Move mode 3 also lacks its simplest case, in which no numbered name is taken yet. The incoming "new" should then go to `report.$1$.txt`, `report.txt` should keep "old", and `$2$` should not exist. Together the two cases show that the number really is the first free one, where the present case alone would also accept an engine that always picks the highest number the limit of 2 allows.

The test with the blocked rotation checks that "old" reaches `r.$1$.txt` and that v1 has gone to `r.$3$.txt`. I add that `r.$4$.txt` is absent, because v1 is one file and must end up under one number. The left `r.txt` must still hold "new" there as well.

For stamped copies the present check counts files: one without kept versions, two with them. A count cannot tell the current copy from an outdated one. If pruning removed the copy of "two" and left "one", the count of 1 would still be right although the current data had been lost. Reading the contents instead gives only "two" in the first case, and "one" and "two" in the second.

The stamped names depend on time, so I compare a sorted list of contents rather than paths, which keeps the test independent of the stamp's format. The count stays, because its failure message prints the tree and the run log. The checks extend what the existing tests and their comments already state, and I expect the engine to satisfy them as it stands, so only this test source has to change.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -35,6 +38,25 @@
     bool Exists(TSide Side, const QString& Path) const {
         return platform::getAttributes(Base(Side) + QLatin1Char('/') + Path) != platform::INVALID_FILE_ATTRIBUTES;
     }
+    // "a/report" and 2 give "a/report.$2$.txt".
+    static QString Numbered(const QString& Stem, int Number) {
+        return QStringLiteral("%1.$%2$.txt").arg(Stem, QString::number(Number));
+    }
+    // The contents of the files directly in the side's base, sorted: for names that hold a time
+    // stamp and so cannot be written down beforehand.
+    QList<QByteArray> Contents(TSide Side) const {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(Base(Side)).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.append(Content(Side, name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // A copy from left to right leaves the left file as it was and makes no version beside it.
+    void ExpectSourceKept(const QString& Stem, const QByteArray& Bytes) const {
+        EXPECT_EQ(Content(sdLeft, Stem + QStringLiteral(".txt")), Bytes);
+        EXPECT_FALSE(Exists(sdLeft, Numbered(Stem, 1)));
+    }
     // report.txt newer on the left than on the right.
     void NewerOnLeft(const QString& Path) {
         Write(sdRight, Path, "old", DefaultFixtureTime());
@@ -62,9 +84,59 @@
     EXPECT_EQ(Content(sdRight, "report.$2$.txt"), QByteArray("v1"));
     EXPECT_EQ(Content(sdRight, "report.$3$.txt"), QByteArray("v2"));
     EXPECT_FALSE(Exists(sdRight, "report.$4$.txt"));
+    ExpectSourceKept(QStringLiteral("report"), "new");
     // The count is 1 although v1 and v2 changed their names too.
     EXPECT_EQ(Host().Results->NameChangesRight, 1);
     EXPECT_TRUE(RunLogText().contains("VERSCHIEBE ")) << RunLogText().toStdString();
+}
+
+// Starting without any version, each run has to go on from the names the run before it left. The
+// file's content is the number of the run that wrote it, so version n holds the run's number less n.
+TEST_F(VersionsRun, SuccessiveRunsKeepTheNewestVersionsUpToTheLimit) {
+    const QString path = QStringLiteral("report.txt");
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        Build(sdLeft, QString());
+        Build(sdRight, QString());
+        // What was recorded under the limit before must not reach into this one.
+        platform::deleteFile(DatabasePath());
+        Profile().MaxVersions = limit;
+        Write(sdRight, path, "0", DefaultFixtureTime());
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE(run);
+            Write(sdLeft, path, QByteArray::number(run), DefaultFixtureTime() + run * 1000LL * 10000000);
+            Run();
+            ASSERT_TRUE(Built()) << ResultText().toStdString();
+            EXPECT_EQ(Content(sdRight, path), QByteArray::number(run));
+            for (int n = 1; n <= limit + 1; ++n) {
+                const QString version = Numbered(QStringLiteral("report"), n);
+                if (n <= limit && n <= run) {
+                    EXPECT_EQ(Content(sdRight, version), QByteArray::number(run - n));
+                } else {
+                    EXPECT_FALSE(Exists(sdRight, version)) << version.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Both folders hold a report.txt, but only the one in a is replaced. The versions in b belong to
+// another file and keep their numbers.
+TEST_F(VersionsRun, RotationLeavesTheSameNameInAnotherFolderAlone) {
+    Build(sdLeft, QString());
+    Build(sdRight, QString());
+    NewerOnLeft(QStringLiteral("a/report.txt"));
+    Write(sdLeft, QStringLiteral("b/report.txt"), "same", DefaultFixtureTime());
+    Write(sdRight, QStringLiteral("b/report.txt"), "same", DefaultFixtureTime());
+    Write(sdRight, QStringLiteral("b/report.$1$.txt"), "b1");
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdRight, "a/report.txt"), QByteArray("new"));
+    EXPECT_EQ(Content(sdRight, "a/report.$1$.txt"), QByteArray("old"));
+    EXPECT_EQ(Content(sdRight, "b/report.txt"), QByteArray("same"));
+    EXPECT_EQ(Content(sdRight, "b/report.$1$.txt"), QByteArray("b1"));
+    EXPECT_FALSE(Exists(sdRight, "b/report.$2$.txt"));
+    EXPECT_EQ(Host().Results->NameChangesRight, 1);
 }
 
 // For a/b/f.txt the two switches give three places. The tree repeats a/b under one Older folder at
@@ -93,6 +165,14 @@
         ASSERT_TRUE(Built()) << ResultText().toStdString();
         EXPECT_EQ(Content(sdRight, "a/b/f.txt"), QByteArray("new"));
         EXPECT_EQ(Content(sdRight, c.Expected), QByteArray("old")) << Describe(sdRight).toStdString();
+        // The version is in that place only: not where another mode puts it, nor beside the file.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(Exists(sdRight, other.Expected)) << other.Name;
+            }
+        }
+        EXPECT_FALSE(Exists(sdRight, "a/b/f.$1$.txt"));
+        ExpectSourceKept(QStringLiteral("a/b/f"), "new");
     }
 }
 
@@ -108,6 +188,8 @@
     ASSERT_TRUE(Built());
     // Nothing was replaced, and nothing landed above the base.
     EXPECT_EQ(Content(sdRight, "f.txt"), QByteArray("old"));
+    EXPECT_FALSE(Exists(sdRight, "f.$1$.txt"));
+    ExpectSourceKept(QStringLiteral("f"), "new");
     // This is where the version would have landed had ".." been followed from the right base.
     EXPECT_FALSE(platform::getAttributes(Root() + QStringLiteral("/f.$1$.txt")) != platform::INVALID_FILE_ATTRIBUTES);
 }
@@ -127,6 +209,22 @@
     EXPECT_EQ(Content(sdRight, "report.txt"), QByteArray("old"));
     EXPECT_EQ(Content(sdRight, "report.$1$.txt"), QByteArray("taken"));
     EXPECT_EQ(Content(sdRight, "report.$2$.txt"), QByteArray("new"));
+    EXPECT_FALSE(Exists(sdRight, "report.$3$.txt"));
+}
+
+// The same mode with no number taken: the incoming file gets $1$, not the highest number allowed.
+TEST_F(VersionsRun, MoveModeThreeStartsWithTheFirstNumber) {
+    Build(sdLeft, QString());
+    Build(sdRight, QString());
+    Profile().KeepMultipleVersions = false;
+    Profile().MaxVersions = 2;
+    Profile().MoveFilesMode = 3;
+    NewerOnLeft(QStringLiteral("report.txt"));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdRight, "report.txt"), QByteArray("old"));
+    EXPECT_EQ(Content(sdRight, "report.$1$.txt"), QByteArray("new"));
+    EXPECT_FALSE(Exists(sdRight, "report.$2$.txt"));
 }
 
 // MaxVersions is 2, so $2$ would have to be emptied before v1 could move up. The file inside the
@@ -147,6 +245,8 @@
     EXPECT_EQ(Content(sdRight, "r.$3$.txt"), QByteArray("v1"));
     // With v1 out of the way, $1$ is free for the replaced file as usual.
     EXPECT_EQ(Content(sdRight, "r.$1$.txt"), QByteArray("old"));
+    EXPECT_FALSE(Exists(sdRight, "r.$4$.txt"));
+    ExpectSourceKept(QStringLiteral("r"), "new");
 }
 
 // Stamped names differ from run to run, so a new copy does not overwrite the one before it and old
@@ -156,7 +256,11 @@
     struct Case {
         bool Keep;
         int Files;
-    } cases[] = {{false, 1}, {true, 2}};
+        QList<QByteArray> Kept; // sorted, as Contents gives them
+    } cases[] = {
+        {false, 1, {QByteArray("two")}},
+        {true, 2, {QByteArray("one"), QByteArray("two")}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keep);
         Build(sdLeft, QString());
@@ -177,5 +281,8 @@
         ASSERT_TRUE(Built());
         EXPECT_EQ(QDir(Right()).entryList(QDir::Files).size(), c.Files)
             << Describe(sdRight).toStdString() << RunLogText().toStdString();
-    }
-}
+        // The number alone would also fit if the current copy had gone and the old one stayed.
+        EXPECT_EQ(Contents(sdRight), c.Kept);
+        ExpectSourceKept(QStringLiteral("r"), "two");
+    }
+}
